Moving a block in the level editor costs as much as the whole level, however small the block is. deplacerZone copies the entire grid beforehand and compares all of it afterwards, only to count the cells that changed. Emptying and pasting also repeat the full bounds check for each cell, although a row of a rectangle needs it only once.

Make the cost of a move follow the size of the block, and make viderZone and collerZone cheaper per cell. The resulting grids and the returned counts must stay exactly as they are, including at the level's edges.

The most expensive part of this code is deplacerZone. It copies niveau.grille into avant, takes the block with copierZone, empties the old place, pastes at the new one, and then walks both grids from index 0 to the end to count the differences. On a level of 200 x 200 cells, moving a 2 x 2 block allocates and copies 40000 bytes and then compares 40000 pairs. At most eight cells can have changed: four at the old place and four at the new one.

The second cost is in viderZone and collerZone. Both call dedans for each cell, which makes four comparisons, a multiplication and a size comparison, and caseDe then computes the same index again. collerZone also calls bloc.lire up to twice per cell, and each call does its own multiplication. None of this varies usefully inside a row: the row is either in the level or not, and the columns that fall inside form one contiguous run. The editor calls collerZone on a level it names vue at a cell position, probably to preview a paste, so this path probably runs far more often than the paste itself.

The whole-grid copy exists for a reason, and the comment states it: a cell that is emptied and then refilled with its own code must not count twice. So I cannot simply drop avant and add up what viderZone and collerZone return in the present order. Take a level 4 cells wide and 3 high, with rows 1 1 0 2, then 0 1 0 0, then 0 0 0 0, and move the zone {0, 0, 2, 2} by dc = 1, dl = 0. Emptying changes three cells and pasting on the emptied cells changes three more, which gives 6, while the comparison of the grids gives 4.

The way out is to reverse the order. The block is already held in bloc, so pasting first is safe even when the old and new places overlap. The paste then lands on cells that still hold their old codes, which makes the return value of collerZone the exact number of differences at the new place. What remains is the part of the old place that the block does not cover. The paste has not touched those cells, so the return value of viderZone is exact for them too. The two sets are disjoint, so their counts add up, and no cell is written twice.

In the same example, the paste compares columns 1 and 2 of the first two rows. In row 0, one cell already holds 1 and the other goes from 0 to 1; in row 1, one goes from 1 to 0 and the other from 0 to 1. That makes 3. Column 0 is then emptied over the two rows, where only the 1 in row 0 counts, which makes 4 in total. The first two rows become 0 1 1 2 and 0 0 1 0, the same grid as the present order produces.

The uncovered part of a rectangle shifted by (dc, dl) is at most two rectangles. One is a band of |dl| full-width rows, at the top when dl is positive and at the bottom when it is negative. The other is a band of |dc| columns over the remaining rows, on the left or the right according to the sign of dc. I limit both thicknesses to the size of the zone, so a move that clears the old place entirely gives one band with every row or every column. When dl is 0 the first band has a height of 0 and viderZone does nothing with it.

I considered keeping the comparison and restricting it to a rectangle around both places. That still needs a second copy, and a long move of a small block would make that rectangle nearly as large as the level. Testing each old cell against the new rectangle would also work, but it brings back a check per cell, whereas two bands reuse viderZone as it is.

For the rows, I want one small helper, troncon, that takes a starting cell and a width and returns the run the grid really holds: the index of its first cell, how many cells were cut on the left, and its length. It clips the columns once and asks dedans about the first remaining cell, so the row test and the size test stay in one place. The left cut matters to collerZone, because the source has to skip the same number of cells. For a block 3 cells wide pasted at column -2 on a level 4 wide, the run starts at column 0, skips 2 source cells and has length 1.

The grid shorter than largeur x hauteur needs care, since dedans protects against it for each cell today. Checking only the first cell of a run is not enough, so troncon also limits the length to what is left in the vector. With largeur 4, hauteur 3 and only 10 bytes, a full run on row 2 starts at index 8 and is cut to 2 cells, the same two that dedans accepts now. An empty run has length 0, so nothing is read or written through its pointers.

Inside a run, counting and writing become two simple passes over contiguous bytes, which compilers and the standard algorithms handle well. A cell whose code does not change is now written again with the same value, which has no effect on the grid or the count. caseDe loses its last use and can go, and the comments that mention caseDe, lire and the order of a move have to follow the new behaviour.

Tests should compare both the grid and the count with a plain reference that copies, empties, pastes and compares everything. The useful cases are moves in each direction with overlap, a diagonal move, a move longer than the block, a block partly or wholly outside the level, and a shortened grid. The overlapping example above, with its count of 4, is worth stating explicitly, because a wrong order of operations shows up there at once.

@@ -1,7 +1,7 @@
 /*
- * Edits a rectangle of grid cells. Each write goes through caseDe after dedans has checked the
- * cell. zoneEntre clips a drag to the level, and deplacerZone is a copy, an empty and a paste in
- * that order, with the changes counted by comparing the grid before and after.
+ * Edits a rectangle of grid cells. Writes go row by row, each on the run of cells that troncon
+ * finds in the grid. zoneEntre clips a drag to the level, and deplacerZone is a copy, a paste and
+ * an empty in that order, which writes no cell twice and so lets the counts be added.
  */
 #include "levels/selection_niveaux.h"
 
@@ -10,15 +10,28 @@
 namespace {
 
 // The size check keeps a grid shorter than largeur x hauteur from being indexed past its end;
-// caseDe has no check of its own.
+// troncon relies on it for the first cell of a run.
 bool dedans(const Niveau& n, int c, int l) {
   return c >= 0 && l >= 0 && c < n.largeur && l < n.hauteur &&
          static_cast<size_t>(l) * static_cast<size_t>(n.largeur) + static_cast<size_t>(c) <
              n.grille.size();
 }
 
-uint8_t& caseDe(Niveau& n, int c, int l) {
-  return n.grille[static_cast<size_t>(l) * static_cast<size_t>(n.largeur) + static_cast<size_t>(c)];
+// The cells of a stretch of row that the grid holds.
+struct Troncon {
+  size_t indice = 0;  // grid index of the first one
+  int saut = 0;       // cells of the stretch cut off before it
+  int nombre = 0;     // 0 when none is inside
+};
+
+// The stretch is the nombre cells from (c, l) rightwards; it is cut where a short grid ends.
+Troncon troncon(const Niveau& n, int c, int l, int nombre) {
+  const int debut = std::max(0, c), fin = std::min<int>(n.largeur, c + nombre);
+  if (debut >= fin || !dedans(n, debut, l)) return {};
+  const size_t indice =
+      static_cast<size_t>(l) * static_cast<size_t>(n.largeur) + static_cast<size_t>(debut);
+  const size_t reste = n.grille.size() - indice;
+  return {indice, debut - c, static_cast<int>(std::min(reste, static_cast<size_t>(fin - debut)))};
 }
 
 }  // namespace
@@ -47,28 +60,28 @@
 
 int viderZone(Niveau& niveau, const ZoneCases& zone) {
   int changees = 0;
-  for (int l = zone.ligne; l < zone.ligne + zone.hauteur; ++l)
-    for (int c = zone.colonne; c < zone.colonne + zone.largeur; ++c) {
-      // Cells already empty are not counted.
-      if (!dedans(niveau, c, l) || caseDe(niveau, c, l) == Vide) continue;
-      caseDe(niveau, c, l) = Vide;
-      ++changees;
-    }
+  for (int l = zone.ligne; l < zone.ligne + zone.hauteur; ++l) {
+    const Troncon t = troncon(niveau, zone.colonne, l, zone.largeur);
+    uint8_t* const cible = niveau.grille.data() + t.indice;
+    // Cells already empty are not counted.
+    for (int i = 0; i < t.nombre; ++i) changees += cible[i] != Vide ? 1 : 0;
+    std::fill_n(cible, t.nombre, static_cast<uint8_t>(Vide));
+  }
   return changees;
 }
 
 int collerZone(Niveau& niveau, const PressePapiers& bloc, int colonne, int ligne) {
-  // The size check keeps lire within cases even when the clipboard's fields disagree.
+  // The size check keeps rangee within cases even when the clipboard's fields disagree.
   if (bloc.vide() || bloc.cases.size() < static_cast<size_t>(bloc.largeur) * bloc.hauteur) return 0;
   int changees = 0;
-  for (int l = 0; l < bloc.hauteur; ++l)
-    for (int c = 0; c < bloc.largeur; ++c) {
-      if (!dedans(niveau, colonne + c, ligne + l)) continue;
-      uint8_t& cible = caseDe(niveau, colonne + c, ligne + l);
-      if (cible == bloc.lire(c, l)) continue;
-      cible = bloc.lire(c, l);
-      ++changees;
-    }
+  const uint8_t* rangee = bloc.cases.data();
+  for (int l = 0; l < bloc.hauteur; ++l, rangee += bloc.largeur) {
+    const Troncon t = troncon(niveau, colonne, ligne + l, bloc.largeur);
+    const uint8_t* const source = rangee + t.saut;
+    uint8_t* const cible = niveau.grille.data() + t.indice;
+    for (int i = 0; i < t.nombre; ++i) changees += cible[i] != source[i] ? 1 : 0;
+    std::copy_n(source, t.nombre, cible);
+  }
   return changees;
 }
 
@@ -81,17 +94,18 @@
 
 int deplacerZone(Niveau& niveau, const ZoneCases& zone, int dc, int dl) {
   if (dc == 0 && dl == 0) return 0;
-  // The whole grid is kept so the count can be made by difference: a cell emptied and then
-  // refilled with its own code would otherwise count twice.
-  const std::vector<uint8_t> avant = niveau.grille;
   const PressePapiers bloc = copierZone(niveau, zone);
-  // Copy before emptying keeps the cells; emptying before pasting lets a block that overlaps its
-  // old place keep its moved cells.
-  viderZone(niveau, zone);
-  collerZone(niveau, bloc, zone.colonne + dc, zone.ligne + dl);
-  int changees = 0;
-  for (size_t i = 0; i < avant.size() && i < niveau.grille.size(); ++i)
-    changees += avant[i] != niveau.grille[i] ? 1 : 0;
+  // The paste meets the old codes, so its count is exact; emptying first would count twice a cell
+  // refilled with its own code. Then only what the block uncovers of its old place is emptied.
+  int changees = collerZone(niveau, bloc, zone.colonne + dc, zone.ligne + dl);
+  const int lignes = std::min(std::max(dl, -dl), zone.hauteur);
+  const int colonnes = std::min(std::max(dc, -dc), zone.largeur);
+  // The uncovered rows over the full width, then the uncovered columns of the other rows.
+  const int haut = dl > 0 ? zone.ligne : zone.ligne + zone.hauteur - lignes;
+  const int gauche = dc > 0 ? zone.colonne : zone.colonne + zone.largeur - colonnes;
+  changees += viderZone(niveau, {zone.colonne, haut, zone.largeur, lignes});
+  changees += viderZone(niveau, {gauche, dl > 0 ? zone.ligne + lignes : zone.ligne, colonnes,
+                                 zone.hauteur - lignes});
   // The start travels with its cell, unless that cell left the level.
   const int sc = static_cast<int>(niveau.departX), sl = static_cast<int>(niveau.departY);
   if (niveau.departX >= 0 && niveau.departY >= 0 && zone.contient(sc, sl) &&
